In the Print dialog, the parts of the print-out can only be ticked one at a time. Printing everything, or going from a full print-out to a single part, takes a click for each box. Please let the user tick or untick all six parts in one step. The dialog's context menu should offer Select All Parts (Ctrl+A) and Clear All Parts (Ctrl+Shift+A), each greyed while it would change nothing. Programming Bar Codes is not a part, so its tick must stay as the user left it. What OK prints for given ticks, and in which order, must not change.

The list of parts exists in one place today: a local array inside `OKToolButtonClick` that pairs each tick box with the `PrintJobs` call that prints it. The function goes through the array once to count the documents for `ChoosePrinter` and once to run the jobs. Nothing outside that function knows which boxes are parts, and the constructor connects only buttons and the F1 key. So the user has no way to act on the parts as a group.

The cost falls on ordinary use. With File Info and Symbologies ticked, a full print-out needs four more clicks, one for each remaining part. Going the other way, from all six parts to ADF Rules alone, needs five clicks to untick the rest. The dialog is created once at startup with the main window as its parent, so ticks probably also carry over from one print to the next, which makes the second case a common one.

The central decision is to share the list of parts rather than copy it. A second list of six boxes in the constructor would work at first, but a part added later to the print list could be missed by the new commands. I therefore move the array out of `OKToolButtonClick` into a helper, `PartsOf`, which returns the same six entries in the same order. Both the constructor and the OK handler call it.

Each entry becomes a small struct, `PrintPart`, with a `box` and a `print` member, instead of a `std::pair`. The box has to be a non-const `QCheckBox` pointer now, because the new commands call `setChecked` on it, while the old array only needed to read it. Returning a `std::vector` means no separate count of the parts has to be maintained. `<utility>` was there for the pair, so `<vector>` takes its place.

The counting loop becomes `TickedCount`, because two callers now need the number: `OKToolButtonClick`, for the documents it asks `ChoosePrinter` to prepare, and the code that decides whether a command is greyed. `TickParts` is its counterpart and sets every part's box to one state.

For the user interface I considered two more buttons, but the dialog has a fixed size and its controls come from the form file, so buttons would mean rearranging that form. Two `QAction` objects on the dialog avoid this. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds a menu from the dialog's actions, and the same actions carry the keyboard shortcuts. A right-click on a tick box reaches that menu too, because a plain check box ignores the context menu event and Qt passes it on to the parent.

Enter and Esc need care, because the constructor installs the event filter on every child widget that exists at that point, and the filter turns those keys into printing and closing. If I created a `QMenu` as a child before that loop, Enter on a highlighted menu entry would start a print. With the actions policy, Qt creates the menu only when it opens, so the filter never covers it, and Enter picks the entry while Esc closes the menu. The actions themselves are not widgets, so the `findChildren<QWidget *>` call does not find them either. I record this in the filter's comment, since the behaviour depends on it.

The shortcuts do not conflict with the filter. It reacts only to keys for which `FormKeyOf` gives a nonzero value, and that function recognises Return, the keypad's Enter and Escape. Ctrl+A and Ctrl+Shift+A are neither. Their default shortcut context is the window, so they work from any control in the dialog. I write both as explicit key sequences, because Qt's standard Deselect sequence is not bound on every platform.

Programming Bar Codes stays out of both commands. Its state is passed to `PrintJobs` as `barcodesTicked`, which affects how the parts are printed and adds no document. If Select All Parts ticked it, a user who had turned barcodes off would get them back without asking. `PartsOf` does not contain that box, so neither command can touch it, and the comment on `PartsOf` says why.

Each command is greyed while it has nothing to do. A small lambda compares the ticked count with the number of parts: Select All Parts is enabled when the count is below six, and Clear All Parts when it is above zero. It runs once in the constructor for the initial state and then on every `toggled` signal of a part's box. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`, so the state stays right after either command and after any other code that sets a box.

As an example, take File Info and Symbologies ticked and Programming Bar Codes unticked. Today, pressing OK gives `documents` the value 2, and Ctrl+A does nothing in the dialog's own code. With the new actions, Ctrl+A ticks the other four parts, OK then gives `documents` the value 6, and the six jobs run from File Info to the SPCI bar code, with `barcodesTicked` still false. If the user presses Ctrl+Shift+A instead, all six boxes are unticked, Clear All Parts turns grey and Select All Parts stays enabled.

The OK path keeps its behaviour for any given set of ticks. The count is calculated the same way, `ChoosePrinter` receives it at the same point, and the jobs run in list order for the boxes that are ticked. Pressing OK with no part ticked still calls `ChoosePrinter` with 0. Clear All Parts makes that state easier to reach, but unticking the boxes by hand reaches it today, and changing what OK does there is a separate question.

Lifetimes are simple. The actions are children of the dialog, and the lambdas hold copies of the part list, whose box pointers refer to controls that live as long as the dialog does. The connections use the dialog as their context object. Select All Parts can be disabled while its own `triggered` signal is still being handled, when the last box becomes ticked, and Qt allows that. I assume that the form never disables a part's box, since the commands do not check for it; that should be confirmed in the form file.

Tests can trigger the two actions found through the dialog's `actions()` and check the boxes. They should cover a mixed start that ends with all six parts ticked, a full start that ends with none ticked, and Programming Bar Codes keeping its state in both positions. They should also check the enabled state of both actions with zero, some and all parts ticked, including after a single box is toggled directly. A final case can select all parts, press OK and expect six documents in the existing order, which ties the commands to the list that the print uses.

@@ -3,8 +3,10 @@
  * document of its own. OK counts the ticked parts, lets the Printer choose a printer for that many
  * documents, reads the main window through ReadMainWindow, lays the page out, and runs the
  * matching PrintJobs calls in a fixed order. It then shows one box for any parts that failed and
- * closes. The PrintPage member refers to the owned Printer, and Enter and Esc are handled from
- * every child control through an event filter.
+ * closes. Two actions tick or untick all the parts at once, from the dialog's context menu or with
+ * Ctrl+A and Ctrl+Shift+A; they work on the same list of parts as OK does. The PrintPage member
+ * refers to the owned Printer, and Enter and Esc are handled from every child control through an
+ * event filter.
  */
 #include "print/TPrintForm.h"
 
@@ -17,14 +19,16 @@
 #include "platform/Printer.h"
 #include "print/PrintJobs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
 #include <functional>
-#include <utility>
+#include <vector>
 
 TPrintForm *PrintForm = nullptr;
 
@@ -34,6 +38,40 @@
 const char NoBitmapsText[] = "Printer cannot display bitmaps.";
 
 constexpr int HelpContextPrint = 30;
+
+// One part of the print-out: the tick box that chooses it and the job that prints it.
+struct PrintPart {
+    QCheckBox *box;
+    std::function<void(PrintJobs &)> print;
+};
+
+// Each part ticked is a print job of its own, in this order. Programming Bar Codes is no part: its
+// box only decides how the parts are printed.
+std::vector<PrintPart> PartsOf(const Ui::TPrintForm &ui)
+{
+    return {
+        {ui.FileInfoCheckBox, [](PrintJobs &jobs) { jobs.PrintFileInfo(); }},
+        {ui.ComOptionsCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Com Options"); }},
+        {ui.SymbologiesCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Symbologies"); }},
+        {ui.ADFRulesCheckBox, [](PrintJobs &jobs) { jobs.PrintADFRules(); }},
+        {ui.OtherSettingsCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Other Settings"); }},
+        {ui.SPCIBarCodeCheckBox, [](PrintJobs &jobs) { jobs.PrintSPCIBarcode(); }},
+    };
+}
+
+int TickedCount(const std::vector<PrintPart> &parts)
+{
+    int ticked = 0;
+    for (const PrintPart &part : parts)
+        ticked += part.box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+void TickParts(const std::vector<PrintPart> &parts, bool ticked)
+{
+    for (const PrintPart &part : parts)
+        part.box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -54,6 +92,26 @@
     Platform::OnHelpKey(*this, [this] { HelpToolButtonClick(); });
     connect(ui->CancelToolButton, &QToolButton::clicked, this, &TPrintForm::CancelToolButtonClick);
     connect(ui->PrinterSetupButton, &QPushButton::clicked, this, &TPrintForm::PrinterSetupButtonClick);
+    // All the parts at once, from the context menu or the keyboard.
+    const std::vector<PrintPart> parts = PartsOf(*ui);
+    auto *selectAll = new QAction(QStringLiteral("Select &All Parts"), this);
+    selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    connect(selectAll, &QAction::triggered, this, [parts] { TickParts(parts, true); });
+    auto *clearAll = new QAction(QStringLiteral("&Clear All Parts"), this);
+    clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(clearAll, &QAction::triggered, this, [parts] { TickParts(parts, false); });
+    addAction(selectAll);
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is greyed while it would change nothing.
+    const auto enableActions = [parts, selectAll, clearAll] {
+        const int ticked = TickedCount(parts);
+        selectAll->setEnabled(ticked < static_cast<int>(parts.size()));
+        clearAll->setEnabled(ticked > 0);
+    };
+    for (const PrintPart &part : parts)
+        connect(part.box, &QCheckBox::toggled, this, enableActions);
+    enableActions();
     // Key preview: Enter prints and Esc closes from any control.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -78,7 +136,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // A form key is consumed here, so the focused control never sees Enter or Esc. The filter
-        // covers only children that existed at construction.
+        // covers only children that existed at construction: the context menu is made when it
+        // opens, so Enter there picks an entry and Esc closes the menu, not the dialog.
         if (const int key = Platform::FormKeyOf(static_cast<const QKeyEvent &>(*event))) {
             FormKeyPress(key);
             return true;
@@ -112,20 +171,10 @@
 
 void TPrintForm::OKToolButtonClick()
 {
-    // Each part ticked is a print job of its own, in this order.
-    const std::pair<const QCheckBox *, std::function<void(PrintJobs &)>> parts[] = {
-        {ui->FileInfoCheckBox, [](PrintJobs &jobs) { jobs.PrintFileInfo(); }},
-        {ui->ComOptionsCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Com Options"); }},
-        {ui->SymbologiesCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Symbologies"); }},
-        {ui->ADFRulesCheckBox, [](PrintJobs &jobs) { jobs.PrintADFRules(); }},
-        {ui->OtherSettingsCheckBox, [](PrintJobs &jobs) { jobs.PrintSection("Other Settings"); }},
-        {ui->SPCIBarCodeCheckBox, [](PrintJobs &jobs) { jobs.PrintSPCIBarcode(); }},
-    };
+    const std::vector<PrintPart> parts = PartsOf(*ui);
     // With three boxes ticked, for example, ChoosePrinter is asked for 3 documents; a cancelled
     // choice returns with nothing printed and the dialog still open.
-    int documents = 0;
-    for (const auto &[box, print] : parts)
-        documents += box->isChecked() ? 1 : 0;
+    const int documents = TickedCount(parts);
     if (!printer->ChoosePrinter(this, documents))
         return;
     // The owner is redrawn before the jobs run without returning to the event loop.
@@ -146,9 +195,9 @@
 
     // One PrintJobs serves every part; each call begins and ends its own document on the page.
     PrintJobs jobs(page, mainWindow, barcodesTicked);
-    for (const auto &[box, print] : parts)
-        if (box->isChecked())
-            print(jobs);
+    for (const PrintPart &part : parts)
+        if (part.box->isChecked())
+            part.print(jobs);
 
     // The wait cursor is restored before EndPrint's box appears.
     QApplication::restoreOverrideCursor();
